The OpenDocument list numbering test puts continuation, restarts and nested lists into one hand-written text, so a wrong label does not show which of these broke. On a developer's machine without soffice it also passes, although the comparison with LibreOffice never ran.

Give these behaviours small named documents of their own, keep the combined text, and check each against expected labels and LibreOffice's text export. Report the comparison as skipped when soffice is missing outside CI. In the .docx and .doc checks too, one file that fails to load or export must not hide the results of the files after it.

The OpenDocument test builds one body from a long string literal with five lists and two plain paragraphs. It loads the package, compares twelve labelled lines and then compares the same lines with LibreOffice's export. The text mixes text:continue-numbering, text:continue-list, text:start-value and a nested lettered level, so the lists depend on one another. If the reader lost text:continue-numbering, "three" would probably show 1 instead of 3, and "four" would probably be wrong as well, because list3 takes up the count of list1. The failure then says that something in the chain is broken, but not what.

The second weakness is the early return. When soffice is missing and RunningUnderCI() is false, the test returns after the hand-written labels, and GoogleTest counts it as passed. REQUIRE_TOOL exists for exactly this situation: it skips on a developer's machine and fails on CI. Here the return comes before it, so its skip branch cannot be reached, and nobody learns that the comparison did not happen.

The return has a sensible motive, because the hand-written labels need no outside program and should be checked everywhere. Removing the return alone would report the whole test as skipped although half of it ran. Two tests solve this properly. ContinuationsAndRestarts needs only our reader, and LibreOfficeShowsTheSameNumbers starts with REQUIRE_TOOL. Without soffice the first still gives a real result and the second is reported as skipped, while on CI a missing soffice still fails.

For the documents I want a table like the one the .docx tests use: a name, the content and the expected lines. Writing every body as raw XML would make the table unreadable, since the nesting of text:list inside text:list-item hides the few attributes that matter. So a small builder, OdtList, takes items with a text, a level and an optional start value, plus the attributes of the outer list as they stand. Passing the attributes through keeps xml:id and the two continue attributes visible in each case.

The delicate part of the builder is closing elements. An OpenDocument sublist sits inside its parent item, so an item cannot be closed until the next item's level is known. I keep the level of the open item in a variable. A deeper item opens a nested list, an item of the same level closes its predecessor, and a shallower one closes the nested item, the nested list and then the parent item.

As an example, take the items "next" at level 1, "sub" at level 2 and "sub restarted" at level 2 with start value 5. The builder writes the item "next", opens a text:list inside it, writes "sub", closes that item and writes the last one with text:start-value="5". The final loop closes the inner item and list, and then the outer ones. That is the same nesting as in the present literal, so the labels stay "2. next", "a. sub" and "e. sub restarted" in the combined text.

The combined text has to stay, with its twelve expected lines. It covers what small cases cannot, such as a list that continues another continuing list after a restart and a nested level. I only write it through the builder, with the same texts, attributes and order. The comment on why the last list shows 3 stays with it.

The new cases should expect only behaviour that the combined text already establishes. The first is a list followed by a paragraph and a list with text:continue-numbering, which gives 1, 2, then 3 and 4. The second continues list1 by its id after a fresh list has come between, so the fresh list shows 1 and the continuing one shows 3 and 4. Each isolates one attribute, so a failure carries a name that points at the cause.

The third case uses a start value that skips ahead on the top level. The combined text restarts its top level only at 1, so a reader that treated the attribute as a plain "start again" on that level would pass there. With the items "one", "two", "seven" with start value 7, and "eight", such a reader would show "1. seven" and "2. eight", whereas the expected lines are "7. seven" and "8. eight". A fresh list behind them must begin at 1 again.

The fourth case covers the nested level. In the combined text no item follows "sub restarted" in its own list, so neither the count after a nested restart nor the return to the outer level within one list is checked. The items "one", "sub", "sub restarted" with start value 6, "sub next" and "two" should read 1, a, f, g and 2. I leave out a start value on the very first item of a list, because nothing in the present checks settles what our reader shows there.

Both formats now repeat the same comparison, so it belongs in shared functions. ExpectLabels checks that a document loaded and compares its lines. ExpectLibreOfficeLabels checks that the export exists, requires more than three lines and then compares with it. The OpenDocument comparison thereby gets the same explicit guards as the .docx one. The shortest hand-written case now has five lines, so the limit of three still holds, but the comment that says six has to change.

Moving the assertions into functions has a useful effect on the loops. ASSERT_TRUE returns from the function that contains it. Inside the test body a .docx that does not load therefore ends the test, and the remaining cases and their .doc conversions are never tried. In a helper it leaves only that helper, the failure is still recorded, and the loop goes on. The SCOPED_TRACE in each loop still names the case or file. LoadFile now runs before the check for the export, which is harmless because LoadDocumentWithoutWindow returns nil for a file that it cannot load.

The export jobs need the same care. ExpectLibreOfficeLabels reads the file name with ".txt" appended, so the job that writes the export should use the same rule. A small TextExport function builds that job for the .docx, .doc and .odt files. The order of the jobs does not change, which matters because each .doc must exist before its text is exported. All OpenDocument files go through one RunLibreOfficeBatch call, so the additional documents do not cost additional starts of soffice.

In the comparison I keep each package's bytes in a vector, write them to disk and later load the same bytes. Building the package twice would probably give equal content, but the present test deliberately hands identical bytes to both readers, and I want to preserve that. LoadOdtBlock needs the string only until it returns, so in the label test a temporary as its argument is safe. Value-parameterized tests would also separate the cases, but the LibreOffice side would then need one soffice run per case or shared state between tests, so plain loops over the table suit this better.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // Hand-written paragraph items become WordprocessingML parts, are zipped into a package and
 // loaded, and the resulting labelled lines are compared with expected ones. The same packages,
 // Word binary conversions of them and a pandoc document are then compared with LibreOffice's text
-// export, which needs the conversions to run in order. A last test does the same for one
-// OpenDocument text whose lists continue and restart one another.
+// export, which needs the conversions to run in order. The OpenDocument texts, whose lists
+// continue, restart and nest, go the same way: a table of cases, checked first against expected
+// lines and then, in a test of its own, against LibreOffice.
 const std::string kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // A paragraph of a hand-written package: its text, its numbering (-1 none, 0 switched off, else
@@ -145,6 +147,26 @@
 // Opens both the .docx and the .doc files below; only the path is passed, not the format.
 std::unique_ptr<TDoc> LoadFile(const std::string& path) { return LoadDocumentWithoutWindow(Utf8ToWide(path)); }
 
+// Compares the lines of a loaded document with the expected ones. A failed assertion leaves only
+// this function, so a document that does not load does not keep a loop from its other cases.
+void ExpectLabels(const std::unique_ptr<TDoc>& doc, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Joined(LabelledParagraphs(*doc)), Joined(expected));
+}
+
+// The job that exports a file's text beside it, under the whole file name with ".txt" behind it.
+TLibreOfficeJob TextExport(const std::string& file) { return {file, file + ".txt", "Text (encoded)", "UTF8"}; }
+
+// Compares the lines of a loaded document with what the TextExport job of its file wrote.
+void ExpectLibreOfficeLabels(const std::unique_ptr<TDoc>& doc, const std::string& file) {
+  ASSERT_TRUE(SysPathExists(file + ".txt"));
+  const std::vector<std::string> expected = LibreOfficeLines(file + ".txt");
+  // Keeps an empty or cut-off export from passing as agreement; the shortest hand-written case
+  // has five lines.
+  ASSERT_GT(expected.size(), 3u);
+  ExpectLabels(doc, expected);
+}
+
 // The hand-written packages: each paragraph list with the labels it shows.
 struct TListCase {
   const char* Name;
@@ -174,6 +196,96 @@
   return cases;
 }
 
+// The list style of the OpenDocument texts. Level 2 shows only its own letter, so a nested item
+// reads "a." and not "2.a.".
+const std::string kOdtListStyle =
+    "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
+    "style:num-format=\"1\"/><text:list-level-style-number text:level=\"2\" style:num-suffix=\".\" style:num-format=\"a\"/>"
+    "</text:list-style>";
+
+// An item of a hand-written OpenDocument list. As in TItem, the text goes into the XML unescaped.
+struct TOdtItem {
+  const char* Text;
+  // An item of level 2 goes into a list nested in the level 1 item before it.
+  int Level = 1;
+  // The text:start-value; 0 leaves the attribute out.
+  int Start = 0;
+};
+
+// Writes one list. The attributes (xml:id, text:continue-...) go into the outer text:list as they
+// stand, with a space in front. The first item has to be of level 1.
+std::string OdtList(const std::vector<TOdtItem>& items, const std::string& attributes = "") {
+  std::string xml = "<text:list text:style-name=\"L1\"" + attributes + ">";
+  // The level of the item not closed yet, 0 before the first one. An item stays open until the
+  // next one is known, since a nested list belongs inside it.
+  int open = 0;
+  for (const TOdtItem& item : items) {
+    if (open > 0 && item.Level > open) xml += "<text:list>";
+    for (; open >= item.Level; open--) xml += open > item.Level ? "</text:list-item></text:list>" : "</text:list-item>";
+    open = item.Level;
+    xml += "<text:list-item";
+    if (item.Start > 0) xml += " text:start-value=\"" + std::to_string(item.Start) + "\"";
+    xml += "><text:p>" + std::string(item.Text) + "</text:p>";
+  }
+  for (; open > 0; open--) xml += "</text:list-item></text:list>";
+  return xml;
+}
+
+std::string OdtParagraph(const std::string& text) { return "<text:p>" + text + "</text:p>"; }
+
+// Wraps a body in a package with the list style and a manifest.
+std::string OdtOf(const std::string& body) {
+  TParts parts{{"content.xml", odttest::Content(body, kOdtListStyle)},
+               {"META-INF/manifest.xml",
+                "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                "</manifest:manifest>"}};
+  return odttest::OdtPackage(parts);
+}
+
+// The hand-written OpenDocument texts: each body with the lines it shows.
+struct TOdtCase {
+  const char* Name;
+  std::string Body;
+  std::vector<std::string> Expected;
+};
+
+// The small cases hold one behaviour each, so that a failure names it; the last one lets them meet.
+const std::vector<TOdtCase>& OdtCases() {
+  static const std::vector<TOdtCase> cases = {
+      {"a list that continues the one before it",
+       OdtList({{"one"}, {"two"}}, " xml:id=\"list1\"") + OdtParagraph("between") +
+           OdtList({{"three"}, {"four"}}, " text:continue-numbering=\"true\""),
+       {"1. one", "2. two", "between", "3. three", "4. four"}},
+      {"a list continued by its id past a fresh list",
+       OdtList({{"one"}, {"two"}}, " xml:id=\"list1\"") + OdtParagraph("between") + OdtList({{"fresh"}}) +
+           OdtList({{"continued"}, {"continued again"}}, " text:continue-list=\"list1\""),
+       {"1. one", "2. two", "between", "1. fresh", "3. continued", "4. continued again"}},
+      // A reader that took every start value for a restart at 1 would show "1. seven".
+      {"a start value that skips numbers",
+       OdtList({{"one"}, {"two"}, {"seven", 1, 7}, {"eight"}}) + OdtParagraph("between") + OdtList({{"fresh"}}),
+       {"1. one", "2. two", "7. seven", "8. eight", "between", "1. fresh"}},
+      // The sixth letter is "f"; the level above goes on behind the nested list.
+      {"a nested list with a start value of its own",
+       OdtList({{"one"}, {"sub", 2}, {"sub restarted", 2, 6}, {"sub next", 2}, {"two"}}),
+       {"1. one", "a. sub", "f. sub restarted", "g. sub next", "2. two"}},
+      // The list after "between" continues the count to 3, and list3, continuing list1, goes on
+      // with 4 before its restart at 1. The list without a continue attribute begins at 1. The
+      // last one continues list3, whose top level ended at 2, and so shows 3 in spite of the fresh
+      // list between them.
+      {"lists that continue and restart one another",
+       OdtList({{"one"}, {"two"}}, " xml:id=\"list1\"") + OdtParagraph("between") +
+           OdtList({{"three"}}, " text:continue-numbering=\"true\"") +
+           OdtList({{"four"}, {"restarted", 1, 1}, {"next"}, {"sub", 2}, {"sub restarted", 2, 5}},
+                   " xml:id=\"list3\" text:continue-list=\"list1\"") +
+           OdtParagraph("between") + OdtList({{"fresh"}}) + OdtList({{"continued"}}, " text:continue-list=\"list3\""),
+       {"1. one", "2. two", "between", "3. three", "4. four", "1. restarted", "2. next", "a. sub", "e. sub restarted",
+        "between", "1. fresh", "3. continued"}},
+  };
+  return cases;
+}
+
 }  // namespace
 
 TEST(DocxListNumbering, RestartsContinuationsAndSwitchedOffNumbering) {
@@ -181,9 +293,7 @@
     // The labels must not depend on the prefix, since XML names are matched by namespace.
     for (const char* prefix : {"w", "ns0"}) {
       SCOPED_TRACE(std::string(c.Name) + " with the prefix " + prefix);
-      auto doc = LoadDocxMemory(DocxOf(c.Items, prefix));
-      ASSERT_TRUE(doc);
-      EXPECT_EQ(Joined(LabelledParagraphs(*doc)), Joined(c.Expected));
+      ExpectLabels(LoadDocxMemory(DocxOf(c.Items, prefix)), c.Expected);
     }
   }
 }
@@ -208,74 +318,45 @@
   for (const std::string& d : docx) {
     // Output names append to the whole input name, so case0.docx gives case0.docx.txt,
     // case0.docx.doc and later case0.docx.doc.txt, and none overwrites another.
-    jobs.push_back({d, d + ".txt", "Text (encoded)", "UTF8"});
+    jobs.push_back(TextExport(d));
     jobs.push_back({d, d + ".doc", "MS Word 97", ""});
   }
   // The Word binary files, made by the jobs before.
-  for (const std::string& d : docx) jobs.push_back({d + ".doc", d + ".doc.txt", "Text (encoded)", "UTF8"});
+  for (const std::string& d : docx) jobs.push_back(TextExport(d + ".doc"));
   // The order of the jobs matters: each .doc has to exist before the job that exports its text.
   ASSERT_TRUE(RunLibreOfficeBatch(dir.Path + "lo-profile", jobs));
   for (const std::string& d : docx) {
     for (const std::string& file : {d, d + ".doc"}) {
       SCOPED_TRACE(file);
-      ASSERT_TRUE(SysPathExists(file + ".txt"));
-      auto doc = LoadFile(file);
-      ASSERT_TRUE(doc);
-      const std::vector<std::string> expected = LibreOfficeLines(file + ".txt");
-      // Keeps an empty or cut-off export from passing as agreement; the shortest hand-written case
-      // has six lines.
-      ASSERT_GT(expected.size(), 3u);
-      EXPECT_EQ(Joined(LabelledParagraphs(*doc)), Joined(expected));
+      ExpectLibreOfficeLabels(LoadFile(file), file);
     }
   }
 }
 
-// OpenDocument lists: a list continued by text:continue-numbering and by text:continue-list, and
-// an item that starts the numbering again with text:start-value.
-TEST(OdtListNumbering, ContinuationsAndRestartsAsLibreOfficeShowsThem) {
-  // Level 2 shows only its own letter, so a nested item reads "a." and not "2.a.".
-  const std::string autos =
-      "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
-      "style:num-format=\"1\"/><text:list-level-style-number text:level=\"2\" style:num-suffix=\".\" style:num-format=\"a\"/>"
-      "</text:list-style>";
-  // The list after "between" continues the count to 3, and list3, continuing list1, goes on with 4
-  // before its restart at 1. The list without a continue attribute begins at 1. The last one
-  // continues list3, whose top level ended at 2, and so shows 3 in spite of the fresh list between
-  // them.
-  const std::string body =
-      "<text:list text:style-name=\"L1\" xml:id=\"list1\"><text:list-item><text:p>one</text:p></text:list-item>"
-      "<text:list-item><text:p>two</text:p></text:list-item></text:list>"
-      "<text:p>between</text:p>"
-      "<text:list text:style-name=\"L1\" text:continue-numbering=\"true\"><text:list-item><text:p>three</text:p>"
-      "</text:list-item></text:list>"
-      "<text:list text:style-name=\"L1\" xml:id=\"list3\" text:continue-list=\"list1\"><text:list-item><text:p>four</text:p>"
-      "</text:list-item><text:list-item text:start-value=\"1\"><text:p>restarted</text:p></text:list-item>"
-      "<text:list-item><text:p>next</text:p><text:list><text:list-item><text:p>sub</text:p></text:list-item>"
-      "<text:list-item text:start-value=\"5\"><text:p>sub restarted</text:p></text:list-item></text:list></text:list-item>"
-      "</text:list>"
-      "<text:p>between</text:p>"
-      "<text:list text:style-name=\"L1\"><text:list-item><text:p>fresh</text:p></text:list-item></text:list>"
-      "<text:list text:style-name=\"L1\" text:continue-list=\"list3\"><text:list-item><text:p>continued</text:p>"
-      "</text:list-item></text:list>";
-  TParts parts{{"content.xml", odttest::Content(body, autos)},
-               {"META-INF/manifest.xml",
-                "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-                "</manifest:manifest>"}};
-  // The same bytes go to our reader and, further down, to LibreOffice.
-  const std::string package = odttest::OdtPackage(parts);
-  auto doc = odttest::LoadOdtBlock(package);
-  ASSERT_TRUE(doc);
-  const std::vector<std::string> ours = LabelledParagraphs(*doc);
-  // A start value of 5 in the lettered level gives "e.".
-  EXPECT_EQ(Joined(ours), Joined({"1. one", "2. two", "between", "3. three", "4. four", "1. restarted", "2. next", "a. sub",
-                                  "e. sub restarted", "between", "1. fresh", "3. continued"}));
-  // Outside CI a machine without soffice stops here, with the hand-written labels already checked.
-  if (!HaveTool("soffice") && !RunningUnderCI()) return;
+// OpenDocument lists: continued by text:continue-numbering and by text:continue-list, started
+// again or further on with text:start-value, and nested. Needs no outside program.
+TEST(OdtListNumbering, ContinuationsAndRestarts) {
+  for (const TOdtCase& c : OdtCases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectLabels(odttest::LoadOdtBlock(OdtOf(c.Body)), c.Expected);
+  }
+}
+
+// LibreOffice's text export of the same OpenDocument texts shows the numbers we show.
+TEST(OdtListNumbering, LibreOfficeShowsTheSameNumbers) {
   REQUIRE_TOOL("soffice");
   TScratchFolder dir;
-  const std::string file = dir.Write("lists.odt", package);
-  ASSERT_TRUE(RunLibreOfficeBatch(dir.Path + "lo-profile", {{file, file + ".txt", "Text (encoded)", "UTF8"}}));
-  EXPECT_EQ(Joined(ours), Joined(LibreOfficeLines(file + ".txt")));
-}
+  // The same bytes go to LibreOffice and, further down, to our reader.
+  std::vector<std::string> packages, files;
+  std::vector<TLibreOfficeJob> jobs;
+  for (const TOdtCase& c : OdtCases()) {
+    packages.push_back(OdtOf(c.Body));
+    files.push_back(dir.Write("lists" + std::to_string(files.size()) + ".odt", packages.back()));
+    jobs.push_back(TextExport(files.back()));
+  }
+  ASSERT_TRUE(RunLibreOfficeBatch(dir.Path + "lo-profile", jobs));
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(OdtCases()[i].Name);
+    ExpectLibreOfficeLabels(odttest::LoadOdtBlock(packages[i]), files[i]);
+  }
+}
